The worksheet CSV tests compare the output with hand-written text and stop there. None of them shows that a CSV reader would get the original cells back, which is the point of the quoting. A misplaced quote copied into an expectation would go unnoticed. Please make the tests also take the CSV apart strictly and check the cells: for single fields, for the existing whole-sheet cases, for a sheet whose project name and descriptions hold commas, quotes and line breaks, and for a sheet with all ten rows filled. Malformed CSV must count as a failure. The program itself should not change.

The present checks compare CSV text with CSV text. quotesOnlyWhatNeedsIt ends in a single QCOMPARE of csvField(text) against an expected field, and the whole-sheet tests end in a QCOMPARE of worksheetCsvBytes against a byte string typed by hand. That pins the exact format, which is worth keeping, but it says nothing about whether the format can be read back.

The weakness is that the expected strings carry the same quoting rules as the program, worked out by a person. If I miscount the doubled quotes in an expectation and the program makes the same mistake, the test passes and the spreadsheet shows a broken cell. A check in the opposite direction does not share that risk, because its expected value is the plain text that went in.

So I want a small CSV reader inside the test, called readCsv. It takes bytes and returns a list of records, each a QStringList, or nothing when the bytes are not well-formed. The result is a std::optional, which the text rules header already uses, so it asks for no newer C++ than the program has.

The reader has to be strict, otherwise it hides the faults it is there to find. A lenient one would accept a bare line feed as a line end or keep a stray quote as an ordinary character, as many spreadsheets do. Mine accepts only CR LF after a record, only a comma or CR LF after a closing quote, and no quote inside an unquoted field. A quoted field that never closes and a last line without its CR LF also give nothing.

The obvious alternative is to split the output on CR LF and then on commas. That takes two lines, but it fails on exactly the interesting input, because a quoted cell may hold both. Another way is to add more byte strings by hand, which only repeats the present approach. A reader in the program itself would be out of place, since the CSV header declares only functions that write.

Take the field 6" strand with its inch mark. csvField has to turn it into the same text with the quote doubled and the whole wrapped in quotes. Today the check ends once that string matches. With the reader, the same output followed by CR LF must also come back as one record with one field, and that field must equal the original text, inch mark included.

This read-back goes into the body of quotesOnlyWhatNeedsIt, so it runs for each data row there, not just for new ones. I also add two rows. One has a CR LF pair between two letters, because that pair is the record end itself and is the most likely to be mistaken for one. The other has a quote directly followed by a comma, which after doubling gives two quotes and a comma, a sequence that a careless reader takes for the end of the field.

The second example is a whole sheet. A description such as Clasp, 6" chain, then CR LF, then "rose" gold must be written as one quoted cell that spans two physical lines. If the quotes were missing, the reader would either refuse the text at the bare inch mark or return too many records. With correct output, it returns one record for the row, with the row number 4 in the second cell and the description unchanged in the third.

I put that description in Rows[3], give Rows[4] one with a lone carriage return, and let the project name hold a comma and a line feed. The project name matters because it opens each line after the header, so a quoting fault there would shift the columns of rows and total alike. None of these texts has blanks at its ends, so trimming has no part in the result.

A full sheet deserves its own case too. I fill all the rows of sheet.Rows in a loop, with the row number in each description, and build the expected records in the same loop. The number is counted from 1, so the last line before the total must say 10. Since kWorksheetRows is 10, the result is twelve records with the titles and the total. The figures are ones whose output is already settled: 6.35 stays as it is, and 1/8 becomes 0.125 next to the guarded '1/8.

The existing whole-sheet tests gain the same check after their byte comparisons. In the necklace sheet, the project name must read back as the trimmed text with its plain quotes, and the clasp row must have nine cells, of which the last six are empty. In the empty sheet, only the titles and a total line with an empty project and an empty total remain. Counting commas in a byte string is tedious, while a list of nine cells shows a missing column at once.

The UTF-8 test also gets a read-back, so that the dash, the two Chinese characters and the gem character arrive in the description cell itself and not merely somewhere in the bytes. The startsWith check for a byte-order mark must stay as it is. QString::fromUtf8 drops a leading mark, so the reader would accept a file that has one, and only the check on the raw bytes can notice it.

Because the other checks now lean on the reader, it needs a test of its own. readerRefusesBrokenText gives it seven malformed inputs, one for each way a text can go wrong, and passes the input to QVERIFY2 so that a failure names it. Without this, a later simplification of readCsv could make it lenient and weaken the rest silently. That it accepts sound text is covered by the read-backs themselves.

The column titles and the total line recur in the expected records, so I give each a small helper, columnTitles and totalCells. The byte strings keep their own spelled-out header, which means the titles are still checked independently of the helper. The opening comment of the test should say that the output is read back too. No expectation that exists now is loosened, and the new ones follow from the rules in the CSV header: fields are quoted when they hold a comma, a quote, a CR or an LF, and each row that holds anything gets its line.

@@ -5,16 +5,89 @@
  * different number forms, and anything they cannot read is kept as text behind the same
  * apostrophe. worksheetCsvBytes writes a header, one line for each row that has content, and a
  * Total line, each ending in CR LF. Each line starts with the project name and the row number.
+ * Besides comparing the text itself, the tests read it back with a strict CSV reader, so that the
+ * cells a spreadsheet gets are checked against the plain texts that went in.
  */
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "core/worksheet_csv.h"
 
 using namespace orvane;
+
+namespace {
+
+using CsvRecords = QList<QStringList>;
+
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
+
+// Reads CSV text back into its records. It is strict on purpose: every record ends in CR LF, a
+// quote stands only around a field or doubled inside a quoted one, and a bare CR or LF stands only
+// inside quotes. Text that breaks one of these rules gives nothing.
+std::optional<CsvRecords> readCsv(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  CsvRecords records;
+  QStringList record;
+  auto at = text.cbegin();
+  const auto end = text.cend();
+  while (at != end) {
+    QString field;
+    if (*at == kQuote) {
+      ++at;
+      while (true) {
+        if (at == end) return std::nullopt;  // the quoted field never closes
+        if (*at == kQuote) {
+          ++at;
+          if (at == end || *at != kQuote) break;  // a single quote closes the field
+        }
+        field += *at;
+        ++at;
+      }
+    } else {
+      while (at != end && *at != kComma && *at != kCr && *at != kLf) {
+        if (*at == kQuote) return std::nullopt;
+        field += *at;
+        ++at;
+      }
+    }
+    record.append(field);
+    if (at == end) return std::nullopt;  // the last line has no line end
+    if (*at == kComma) {
+      ++at;
+      continue;
+    }
+    if (*at != kCr || ++at == end || *at != kLf) return std::nullopt;
+    ++at;
+    records.append(record);
+    record.clear();
+  }
+  if (!record.isEmpty()) return std::nullopt;  // the text stops right after a comma
+  return records;
+}
+
+// The header line and the Total line as the reader returns them.
+QStringList columnTitles() {
+  return {"Project",         "Row",           "Description",
+          "Size MM",         "Size Inch",     "Size Inch as Typed",
+          "Number of Beads", "Beads per Inch", "Length Inches"};
+}
+
+QStringList totalCells(const QString& project, const QString& total) {
+  return {project, "Total", "", "", "", "", "", "", total};
+}
+
+}  // namespace
 
 class WorksheetCsvTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void readerRefusesBrokenText();
   void quotesOnlyWhatNeedsIt_data();
   void quotesOnlyWhatNeedsIt();
   void textCellsNeverRunAsFormulas_data();
@@ -24,6 +97,8 @@
   void writesHeaderUsedRowsAndTotal();
   void emptySheetHasHeaderAndTotalOnly();
   void keepsEveryCharacterAsUtf8();
+  void breaksAndQuotesStayInTheirCells();
+  void fullSheetReadsBackRowByRow();
 };
 
 void WorksheetCsvTest::quotesOnlyWhatNeedsIt_data() {
@@ -49,6 +124,11 @@
                              << "\"a\nb\"";
   QTest::newRow("carriage return") << "a\rb"
                                    << "\"a\rb\"";
+  // Inside quotes even the pair that ends a line is plain text.
+  QTest::newRow("CR LF pair") << "a\r\nb"
+                              << "\"a\r\nb\"";
+  QTest::newRow("quote before a comma") << "2\", clear"
+                                        << "\"2\"\", clear\"";
   // Only commas separate fields here, so semicolons and tabs need no quotes.
   QTest::newRow("semicolon and tab stay bare") << "a;b\tc"
                                                << "a;b\tc";
@@ -61,6 +141,11 @@
   QFETCH(QString, text);
   QFETCH(QString, field);
   QCOMPARE(csvField(text), field);
+  // Read back, the field is the text again and the only cell of its line.
+  const auto records = readCsv(csvField(text).toUtf8() + "\r\n");
+  QVERIFY(records.has_value());
+  const CsvRecords expected{QStringList{text}};
+  QCOMPARE(*records, expected);
 }
 
 void WorksheetCsvTest::textCellsNeverRunAsFormulas_data() {
@@ -217,6 +302,18 @@
       "\"Necklace, \"\"Blue\"\"\",10,Clasp,,,,,,\r\n"
       "\"Necklace, \"\"Blue\"\"\",Total,,,,,,,8.67\r\n";
   QCOMPARE(worksheetCsvBytes(sheet), expected);
+  // Read back, every line has nine cells and the project name has its plain quotes again.
+  const QString project = "Necklace, \"Blue\"";
+  const CsvRecords cells = {
+      columnTitles(),
+      {project, "1", "Crystal rondelle", "4", "", "", "36", "6.35", "5.67"},
+      {project, "3", "Seed beads", "", "0.125", "'1/8", "24", "8.00", "3.00"},
+      {project, "10", "Clasp", "", "", "", "", "", ""},
+      totalCells(project, "8.67"),
+  };
+  const auto records = readCsv(worksheetCsvBytes(sheet));
+  QVERIFY(records.has_value());
+  QCOMPARE(*records, cells);
 }
 
 void WorksheetCsvTest::emptySheetHasHeaderAndTotalOnly() {
@@ -226,6 +323,10 @@
       ",Total,,,,,,,\r\n";
   // With no project and no rows, only the header and an empty Total line remain.
   QCOMPARE(worksheetCsvBytes(WorksheetCsv{}), expected);
+  const CsvRecords cells = {columnTitles(), totalCells("", "")};
+  const auto records = readCsv(worksheetCsvBytes(WorksheetCsv{}));
+  QVERIFY(records.has_value());
+  QCOMPARE(*records, cells);
 }
 
 void WorksheetCsvTest::keepsEveryCharacterAsUtf8() {
@@ -236,6 +337,64 @@
   QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));  // no byte-order mark: the header is the first cell
   // The description's bytes appear in the output exactly as given; Rows[1] shows as row 2.
   QVERIFY(bytes.contains(",2,Perle \xe2\x80\x93 \xe6\xb0\xb4\xe6\x99\xb6 \xf0\x9f\x92\x8e,,,,,,\r\n"));
+  const CsvRecords cells = {
+      columnTitles(),
+      {"", "2", sheet.Rows[1].Desc, "", "", "", "", "", ""},
+      totalCells("", ""),
+  };
+  const auto records = readCsv(bytes);
+  QVERIFY(records.has_value());
+  QCOMPARE(*records, cells);
+}
+
+void WorksheetCsvTest::readerRefusesBrokenText() {
+  // The other tests rely on the reader, so it must not let a malformed line pass.
+  const QByteArray broken[] = {
+      "a,b",         // no line end
+      "a,",          // stops after a comma
+      "a\n",         // LF alone as a line end
+      "a\rb\r\n",    // bare CR
+      "a\"b\r\n",    // quote inside an unquoted field
+      "\"a\r\n",     // quoted field never closed
+      "\"a\"b\r\n",  // text after the closing quote
+  };
+  for (const QByteArray& bytes : broken) QVERIFY2(!readCsv(bytes).has_value(), bytes.constData());
+}
+
+void WorksheetCsvTest::breaksAndQuotesStayInTheirCells() {
+  WorksheetCsv sheet;
+  // Each of these texts would start a new cell or a new line if it were not quoted.
+  sheet.Project = "Order 7,\nspring";
+  sheet.Rows[3].Desc = "Clasp, 6\" chain\r\n\"rose\" gold";
+  sheet.Rows[4].Desc = "Crimp\rbead";
+  const CsvRecords cells = {
+      columnTitles(),
+      {sheet.Project, "4", sheet.Rows[3].Desc, "", "", "", "", "", ""},
+      {sheet.Project, "5", sheet.Rows[4].Desc, "", "", "", "", "", ""},
+      totalCells(sheet.Project, ""),
+  };
+  const auto records = readCsv(worksheetCsvBytes(sheet));
+  QVERIFY(records.has_value());
+  QCOMPARE(*records, cells);
+}
+
+void WorksheetCsvTest::fullSheetReadsBackRowByRow() {
+  WorksheetCsv sheet;
+  sheet.Project = "Bracelet";
+  sheet.Total = "30.00";
+  CsvRecords cells;
+  cells.append(columnTitles());
+  int count = 0;
+  for (WorksheetCsvRow& row : sheet.Rows) {
+    const QString number = QString::number(++count);
+    row = {"Bead " + number, "6.35", "1/8", "24", "8.00", "3.00"};
+    cells.append(
+        QStringList{sheet.Project, number, row.Desc, "6.35", "0.125", "'1/8", "24", "8.00", "3.00"});
+  }
+  cells.append(totalCells(sheet.Project, "30.00"));
+  const auto records = readCsv(worksheetCsvBytes(sheet));
+  QVERIFY(records.has_value());
+  QCOMPARE(*records, cells);
 }
 
 QTEST_GUILESS_MAIN(WorksheetCsvTest)
